In the port settings dialog, OK is refused over an N:N conflict among the other ports even when the edited port uses a different protocol. A project that already holds such a conflict can then block unrelated edits, and even repairs. A port not set to N:N should save regardless of that conflict.

OnOK tests Working(m_nPort).nProtocol only to decide whether missing Kelbus support produces refusal 210390. In every other case it falls into the else branch, which runs CheckNNPorts over all four ports. A port set to Modbus or free port is therefore judged by a rule about N:N links that it takes no part in, and any non-empty answer keeps the dialog open with nothing written.

The dialog writes back the edited port alone, so a port that is not N:N cannot create an N:N conflict: it either leaves the set of N:N ports as it was or takes itself out of it. A refusal in that case can only come from settings stored earlier. Suppose all four ports are stored as N:N and the user switches port 0 to Modbus. Three N:N ports remain, which CheckNNPorts probably refuses as too many, so today the change is lost. The same would happen from any other port, so the project could not be repaired one port at a time. With the new condition, port 0 is stored as Modbus and the user can go on to the next port.

I put both checks under the one condition that the edited port is N:N. Comparing the verdict before and after the change would also tell old conflicts from new ones, but it needs a second evaluation and might let an N:N port be saved into a conflict that already exists. Relaxing CheckNNPorts itself would be wrong, since it judges the four ports as a set and has direct callers in the tests.

An edited N:N port still gets 210390 without a data centre or Kelbus support, and otherwise the full check. Tests should pin that a Modbus port saves while the other ports conflict, and that choosing N:N into a conflict is still refused with the caller's records untouched. The opening comment describes the check as unconditional, so it has to change too.

@@ -2,8 +2,8 @@
  * Lets the user pick one of four protocols for a serial port and open that protocol's own
  * settings. SetRecords must come before the dialog runs, because initialisation copies the
  * caller's records into working copies. The radios, the settings buttons and the child dialogs all
- * act on those copies through Working. OK checks the N:N rules over all four ports and then writes
- * back the edited port alone.
+ * act on those copies through Working. If the edited port is set to N:N, OK first checks the N:N
+ * rules over all four ports. It writes back the edited port alone.
  */
 #include "ladrion/ports/commportsettingdlg.h"
 
@@ -178,15 +178,19 @@
 }
 
 void CCommPortSettingDlg::OnOK() {
-    // The radio choice has to be in the working copy first, because both checks below read the
+    // The radio choice has to be in the working copy first, because the checks below read the
     // protocol from there.
     StoreSelection();
-    const CDataManageCenter* hub = theApp.GetDataCenter();
     QString refusal;
-    if (Working(m_nPort).nProtocol == kNN && !(hub && hub->IsKelbusSupport()))
-        refusal = u"210390"_qs;
-    else
-        refusal = CheckNNPorts({&m_ports.port0, &m_ports.port1, &m_port2.port2, &m_ports.port3});
+    // A port on another protocol cannot cause an N:N conflict. One already stored among the other
+    // ports must not block it, or the ports could not be repaired one at a time.
+    if (Working(m_nPort).nProtocol == kNN) {
+        const CDataManageCenter* hub = theApp.GetDataCenter();
+        if (hub && hub->IsKelbusSupport())
+            refusal = CheckNNPorts({&m_ports.port0, &m_ports.port1, &m_port2.port2, &m_ports.port3});
+        else
+            refusal = u"210390"_qs;
+    }
     if (!refusal.isEmpty()) {
         platform::MessageBoxByKey(refusal, platform::MB_OK);
         // Returning without done keeps the dialog open, with the caller's records untouched.
